The tax key window describes its four contra accounts in three places. One list pairs columns with edit captions, a second holds the tooltips and is matched to the first only by position, and the grid columns repeat the accounts with their own captions. Reordering or extending one list alone silently puts a tooltip on the wrong account or makes the group box and the grid disagree. Describe each contra account once, so that edit, tooltip and grid column cannot drift apart. Field names, captions, tooltips, bindings and column order must stay as they are today.

The constructor spreads what it knows about a contra account over three literals. `kontoFelder` pairs the column with the caption of its edit, `hinweise` holds the tooltips, and the call to `setGridColumns` names the same four columns again with different captions. The only link between the first two is the loop index `i`, and the comment above them has to tell the reader to keep both lists at the same length and in the same order. The grid has no link to either list at all.

Nothing is wrong on screen today, because the three literals happen to agree. The weakness shows with the next change. If somebody swaps `SS_KONTO2` and `SS_KONTO3` in `kontoFelder` alone, index 1 becomes `SS_KONTO3` but still picks up the tooltip that says "ohne Identnummer", which is the opposite of what that account is for. The program compiles and gives no warning, and a user who trusts the tooltip enters the wrong account. A fifth entry in `kontoFelder` without a fifth tooltip is worse, because `hinweise[i]` is then read at index 4 of a four-element list.

I want one row per account that holds everything the window says about it: the column, the caption of the edit, the tooltip and the caption of the grid column. The group box loop and the grid columns then both read that row. The pairing is visible in the source, so the comment that explains the index rule is no longer needed.

A smaller step would be to move the tooltip into `kontoFelder` and leave the grid alone. That removes the index rule, but the column names would still be written twice, and the order of the grid could still depart from the order of the group box. Going further and describing every field of the window in one table does not pay off. The other edits go through `addEdit` with differing arguments, and `SS_KST`, `SS_SKONTO` and `SS_KZFIBU` have no grid column, so such a table would consist mostly of exceptions. The contra accounts are the one group whose entries all have the same shape.

The table is fixed text, so I make it a `constexpr` array of `QStringView` members in an unnamed namespace. This way no `QString` is built during static initialisation, and the conversion with `toString()` happens only when a window is constructed. A local list of `QString` rows inside the constructor would also work, but it would put the longest literal in the middle of the layout code. `QStringView` needs its own include. The new names stay private to this source file, so the class declaration does not change.

The captions need care, because the two sets are not derivable from each other. The edit for `SS_KONTO2` is labelled "EG-Inlandst.", while its grid column reads "K EG-Inland", without a full stop after the K. The other three grid captions start with "K. ". Building the grid caption from the edit caption would change visible text, so each row carries both strings exactly as they stand now.

The tooltips currently contain "\r\n", and the loop copies each one to strip the carriage return. For `SS_KONTO2` the stored text is "Kunde/Lief. \r\nohne Identnummer" and the edit receives "Kunde/Lief. \nohne Identnummer". I write the second form directly into the row, including the space before the line break, so the edit receives the same string and the copy with `remove` is no longer needed. `SS_KONTO1` has a single-line tooltip, "Kunde/Lief. im Inland", and it passes through unchanged in both versions.

The grid list starts with the three fixed columns `SS_NR`, `SS_BEZ` and `SS_SATZ`, and the four accounts are appended in table order. `setGridColumns` therefore receives the same seven pairs in the same order as before, for example `SS_KONTO4` with "K. Drittland" in last place. The edits keep the column name as their object name and are still bound to that same column, so code that finds them by name keeps working. With the swap from my earlier example, the whole row moves: `SS_KONTO3` keeps "mit Identnummer", and the group box and the grid change order together.

A test should construct the window, find the four edits by object name and compare their tooltips with the exact strings, including the absence of "\r". It should also check the seven grid columns with their captions and order, with particular attention to "K EG-Inland", because that is the caption a later tidy-up is most likely to alter by accident.

@@ -3,7 +3,7 @@
  * four contra-account edits, and a grid over columns of the same table. The constructor passes the
  * table of the TDMSTAMM module to CodeTableForm and lays out the controls. Rows become available
  * when Oeffnen opens that table, and Schliessen closes it again; the window holds only a reference
- * to the module, which must outlive it.
+ * to the module, which must outlive it. Edits and grid take the contra accounts from gegenkonten.
  */
 #include "masterdata/ui/TFrm_Steuer.h"
 
@@ -12,8 +12,28 @@
 #include <QGroupBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace kh {
+
+namespace {
+
+// One contra account: its column, the caption and tooltip of its edit, the caption in the grid.
+struct Gegenkonto
+{
+    QStringView feld, titel, hinweis, spalte;
+};
+
+// The group box and the grid both show the accounts in this order. The grid captions are worded
+// on their own, not derived from the edit captions.
+constexpr Gegenkonto gegenkonten[] = {
+    {u"SS_KONTO1", u"Inland", u"Kunde/Lief. im Inland", u"K. Inland"},
+    {u"SS_KONTO2", u"EG-Inlandst.", u"Kunde/Lief. \nohne Identnummer", u"K EG-Inland"},
+    {u"SS_KONTO3", u"EG-Identnr.", u"Kunde/Lief. \nmit Identnummer", u"K. EG-Identnr"},
+    {u"SS_KONTO4", u"Drittland", u"Kunde/Lief. \naus nicht EG-Ausland", u"K. Drittland"},
+};
+
+} // namespace
 
 TFrm_Steuer::TFrm_Steuer(TDMSTAMM& stamm, QWidget* parent)
     : CodeTableForm(stamm.TB_Steuer, parent)
@@ -30,41 +50,29 @@
     addEdit(QStringLiteral("Steuersatz"), QStringLiteral("SS_SATZ"));
     auto* konten = new QGroupBox(QStringLiteral("Fibu-Gegenkonten"), Detail);
     auto* kontenLayout = new QFormLayout(konten);
-    // Pairs each column with its caption. The tooltips in hinweise are matched by index, so both
-    // lists need the same length and order: index 2 joins SS_KONTO3, "EG-Identnr." and "mit
-    // Identnummer".
-    const QList<QPair<QString, QString>> kontoFelder{
-        {QStringLiteral("SS_KONTO1"), QStringLiteral("Inland")},
-        {QStringLiteral("SS_KONTO2"), QStringLiteral("EG-Inlandst.")},
-        {QStringLiteral("SS_KONTO3"), QStringLiteral("EG-Identnr.")},
-        {QStringLiteral("SS_KONTO4"), QStringLiteral("Drittland")},
-    };
-    const QStringList hinweise{QStringLiteral("Kunde/Lief. im Inland"), QStringLiteral("Kunde/Lief. \r\nohne Identnummer"),
-                               QStringLiteral("Kunde/Lief. \r\nmit Identnummer"),
-                               QStringLiteral("Kunde/Lief. \r\naus nicht EG-Ausland")};
-    for (int i = 0; i < kontoFelder.size(); ++i) {
+    for (const Gegenkonto& konto : gegenkonten) {
         // These edits belong in the group box's own layout, so they are created, named and bound
         // here instead of through addEdit.
         auto* edit = new QLineEdit(konten);
-        edit->setObjectName(kontoFelder[i].first);
-        // Works on a copy, because remove changes the string in place and hinweise is const. Only
-        // the \n stays, which breaks the tooltip into two lines.
-        edit->setToolTip(QString(hinweise[i]).remove(u'\r'));
-        kontenLayout->addRow(kontoFelder[i].second, edit);
-        Binder->bind(edit, kontoFelder[i].first);
+        const QString feld = konto.feld.toString();
+        edit->setObjectName(feld);
+        edit->setToolTip(konto.hinweis.toString());
+        kontenLayout->addRow(konto.titel.toString(), edit);
+        Binder->bind(edit, feld);
     }
     DetailLayout->addRow(konten);
     addEdit(QStringLiteral("Kostenstelle"), QStringLiteral("SS_KST"));
     addEdit(QStringLiteral("Skonto-Kto."), QStringLiteral("SS_SKONTO"));
     addEdit(QStringLiteral("FIBU-Kennzeichen"), QStringLiteral("SS_KZFIBU"));
 
-    setGridColumns({{QStringLiteral("SS_NR"), QStringLiteral("Lfd.-Nr.")},
-                    {QStringLiteral("SS_BEZ"), QStringLiteral("Bezeichnung")},
-                    {QStringLiteral("SS_SATZ"), QStringLiteral("Steuersatz")},
-                    {QStringLiteral("SS_KONTO1"), QStringLiteral("K. Inland")},
-                    {QStringLiteral("SS_KONTO2"), QStringLiteral("K EG-Inland")},
-                    {QStringLiteral("SS_KONTO3"), QStringLiteral("K. EG-Identnr")},
-                    {QStringLiteral("SS_KONTO4"), QStringLiteral("K. Drittland")}});
+    QList<QPair<QString, QString>> spalten{
+        {QStringLiteral("SS_NR"), QStringLiteral("Lfd.-Nr.")},
+        {QStringLiteral("SS_BEZ"), QStringLiteral("Bezeichnung")},
+        {QStringLiteral("SS_SATZ"), QStringLiteral("Steuersatz")},
+    };
+    for (const Gegenkonto& konto : gegenkonten)
+        spalten.emplaceBack(konto.feld.toString(), konto.spalte.toString());
+    setGridColumns(spalten);
 }
 
 void TFrm_Steuer::Oeffnen()
